The provider settings are followed from the remote configuration to the platform for a good answer and for a server error only, with the stored state wiped in between. Please also cover a settings value sent as text, an answer without the key or with a null value, no server address, and answers that are not JSON or not a JSON object. A second launch needs covering too: its fetch fails, it falls within the cache time, or it uses another address. Players relaunch far more often than they install. A start-up that fails should end its test instead of running on.

The table in TheProviderSettingsOfTheRemoteConfigurationReachThePlatform has two rows today. The "fetched" row serves a JSON object under "ad_providers_settings" and expects its compact text at the platform. The "fetch failed" row asks "/status/500" and expects kBuiltInProviders. Those are the two plainest outcomes, and LocalRemoteConfig documents several more between the server and the platform.

The value rules are the first gap. LocalRemoteConfig says that strings are taken as they are, objects become compact JSON text, and nulls are left out. The present rows exercise only the object rule. A settings value typed as text in the remote configuration is just as plausible, and it should arrive with its own spacing. An absent key and a null value should both fall back to the built-in default, although the fetch itself succeeded.

The failure rules are the second gap. A 500 status is one way to fail, but a reply that is no JSON, or a JSON array, also has to leave the default in charge. ConfigServer already offers "/garbage" and "/list" for these, so each costs one row. With no address at all, a fetch succeeds with no values, which makes a further row with the same expected text but a different cause.

Because many rows expect kBuiltInProviders, the handed-on text alone no longer tells me why the default was used. A mistyped path could turn a row meant as a successful answer into a failure, and the row would still pass. So each row also states whether its fetch fails, and the test compares that with provider->LastError(), which is documented as empty after a success. The "fetched without the key" row, for example, must give kBuiltInProviders and an empty error, while "/garbage" must give kBuiltInProviders and a non-empty one.

The larger gap is the second launch. The loop ends each case by destroying the manager, making a new engine and removing provider->StateFile(). That removal is right for independent rows, but it also means that no case here starts with values left by an earlier launch. LocalRemoteConfig promises that activated values serve until new ones are activated, and that the cache outlives a restart. Nothing in the present loop would notice if the launch ignored those stored values.

I therefore want the closing of a launch separate from the forgetting of the state file. EndLaunch takes the closing steps in their present order: the listener goes, then the manager, then the network, then the engine, and then the notes of the run and the loaded shared preferences. The loop calls it and still removes the state file afterwards, so its rows stay independent of one another's fetched values. The relaunch tests call it and keep the file.

EndLaunch does two small things that the loop does not do at present. It sets manager to nullptr, because the object behind the pointer is gone, and it resets AdsRunLog, because that log belongs to one process and a relaunch is a new one. It leaves the captured log lines alone. They accumulate over launches, so the relaunch tests rest on ProvidersProbe::calls and on the provider, which start empty or are created anew for each launch.

The first relaunch case fetches the banner settings from "/config", closes, and starts again with "/status/500". Under the present loop the state file would be gone by then and the second start would hand on kBuiltInProviders. With the file kept, the expected text is kBannerProviders. The test also requires a non-empty LastError(), so it cannot pass because the second fetch happened to succeed.

The second relaunch case keeps the same address but changes the body to kRewardedAnswer before the second start. FirebaseRemoteConfigManager fetches through a cache of 30 minutes, and two launches in one test fall well inside that. The platform should therefore still receive kBannerProviders, and NetworkFetches() on the new provider should be 0. Changing the body matters here: with an unchanged body, a cached answer and a repeated request would look the same at the platform.

The third relaunch case is the counterpart. It starts with "/config?launch=2", which the same handler of the server should answer, since the query is not part of the matched path. LocalRemoteConfig documents that a fetch from another URL never uses the values cached from the first one. The expected text is then kRewardedProviders, which shows that stored values do give way when a new answer is activated.

I considered turning the table into a value-parameterised suite, so that each row would get its own fixture. It would isolate the rows better, but it moves an existing test to another suite name and rewrites lines that work. The relaunch cases would need a way to close a launch in any case, so the helper is required either way, and keeping the loop is the smaller step.

There is also a weakness in how the start is called. StartWithRemoteConfig uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. In the loop, the code after it goes on to use ads and manager, and manager may be null when the start failed at its first assertion. That would turn a readable failure into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I apply it in the launch-decision test and in the settings-only test too, since both read ads or manager straight after the start.

The expected text for one launch combines the game's name, the privacy answer and the settings. The loop builds it inline, and the relaunch tests need the same text, so I move it into ProvidersProbe beside calls, together with the remark on why the privacy answer is true. Comparing the whole vector still pins down that InitializeServices is reached once per launch.

One point needs an eye when this runs. The rows share one settings folder, so shared preferences written by earlier rows probably remain, and later rows are not first starts for the ads library. That already holds for the second row today, and the wait needs only some closed report and a noted InitializeServices call, not a shown ad, so more rows should not change the outcome. I add no expectation about whether a launch ad is shown in the later rows or after a relaunch, because that decision is not what these cases are about.

@@ -1,6 +1,7 @@
 // The ads library started as the launch scene starts it, on the real services: the remote
 // configuration from a loopback server, the start-up objects, the manager on the local ad network and
-// consent platform. Follows "ad_providers_settings" from the remote configuration to the platform.
+// consent platform. Follows "ad_providers_settings" from the remote configuration to the platform, at a
+// first launch and at a relaunch that finds the values of the launch before.
 #include "ads/AdsLaunchStandIn.h"
 #include "ads/AdsRunLog.h"
 #include "ads/AdsStartup.h"
@@ -34,6 +35,16 @@
 constexpr const char* kBuiltInProviders =
     R"({"providers":[{"name":"admob","placements":["banner","interstitial","rewarded"]}],"order":["admob"]})";
 
+// Two answers of the server, each with its provider settings as they are handed on: compact JSON text.
+constexpr const char* kBannerAnswer =
+    R"({"ad_providers_settings": {"providers": [{"name": "admob", "placements": ["banner"]}], "order": ["admob"]}})";
+constexpr const char* kBannerProviders =
+    R"({"providers":[{"name":"admob","placements":["banner"]}],"order":["admob"]})";
+constexpr const char* kRewardedAnswer =
+    R"({"ad_providers_settings": {"providers": [{"name": "admob", "placements": ["rewarded"]}], "order": ["admob"]}})";
+constexpr const char* kRewardedProviders =
+    R"({"providers":[{"name":"admob","placements":["rewarded"]}],"order":["admob"]})";
+
 // The Android platform, noting what reaches its InitializeServices.
 class ProvidersProbe : public AndroidPlatform {
 public:
@@ -43,6 +54,9 @@
         AndroidPlatform::InitializeServices(game, ccpa, providersSettings);
     }
     static inline std::vector<std::string> calls;
+    // What `calls` holds after one launch that handed on `settings`. The privacy request of the desktop
+    // answers true (no CCPA service to ask).
+    static std::vector<std::string> OneCall(const std::string& settings) { return {"TarnwayMoto ccpa " + settings}; }
 };
 
 struct Screen : IKeloListener {
@@ -98,6 +112,29 @@
         })) << "the start-up never got through";
     }
 
+    // Closes the app: the network's thread stops before the world goes, and what was noted of this run
+    // is forgotten. The files in the settings folder stay, as the next launch finds them.
+    void EndLaunch() {
+        ads->RemoveListener(&screen);
+        ads = nullptr;
+        engine::DestroyImmediate(&manager->gameObject());
+        manager = nullptr;
+        network.reset();
+        env.NewEngine();
+        ProvidersProbe::calls.clear();
+        screen.reports.clear();
+        AdsRunLog::Reset();
+        platform::SharedPreferences::ForgetLoaded();
+    }
+
+    // A first launch that fetched and activated the banner settings from "/config", closed again.
+    void LaunchOnceWithBannerSettings() {
+        server.SetBody(kBannerAnswer);
+        ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig(server.Url("/config")));
+        ASSERT_EQ(ProvidersProbe::calls, ProvidersProbe::OneCall(kBannerProviders));
+        EndLaunch();
+    }
+
     // The server goes last: the engine's web requests close their kept-alive connection first.
     rctest::ConfigServer server;
     rctest::ServicesEnvironment env;
@@ -111,48 +148,49 @@
 };
 
 // "ad_providers_settings" comes from the remote configuration (the fetched value once activated, the
-// built-in default when the fetch fails) and is handed to the platform by the facade's
+// built-in default when the fetch fails or brings no such value) and is handed to the platform by the facade's
 // InitializeServices once consent allows ads.
 TEST_F(AdsLaunchStandInTest, TheProviderSettingsOfTheRemoteConfigurationReachThePlatform) {
     const struct {
         const char* name;
-        const char* path;
+        const char* path; // null: no server is set
+        bool fetchFails;
         const char* body;
         const char* handedOn;
     } cases[] = {
-        {"fetched", "/config",
-         R"({"ad_providers_settings": {"providers": [{"name": "admob", "placements": ["banner"]}], "order": ["admob"]}})",
-         R"({"providers":[{"name":"admob","placements":["banner"]}],"order":["admob"]})"},
-        {"fetch failed", "/status/500", "{}", kBuiltInProviders},
+        {"fetched", "/config", false, kBannerAnswer, kBannerProviders},
+        // A text is handed on as it is, its spaces included.
+        {"fetched as text", "/config", false,
+         R"({"ad_providers_settings": "{\"providers\": [{\"name\": \"admob\", \"placements\": [\"banner\"]}], \"order\": [\"admob\"]}"})",
+         R"({"providers": [{"name": "admob", "placements": ["banner"]}], "order": ["admob"]})"},
+        {"fetched without the key", "/config", false, R"({"another_key": "on"})", kBuiltInProviders},
+        {"fetched as null", "/config", false, R"({"ad_providers_settings": null})", kBuiltInProviders},
+        {"no server", nullptr, false, "{}", kBuiltInProviders},
+        {"fetch failed", "/status/500", true, "{}", kBuiltInProviders},
+        {"answer is no JSON", "/garbage", true, "{}", kBuiltInProviders},
+        {"answer is no JSON object", "/list", true, "{}", kBuiltInProviders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetBody(c.body);
-        StartWithRemoteConfig(server.Url(c.path));
-        // The privacy request of the desktop answers true (no CCPA service to ask).
-        EXPECT_EQ(ProvidersProbe::calls, (std::vector<std::string>{std::string("TarnwayMoto ccpa ") + c.handedOn}));
+        ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig(c.path ? server.Url(c.path) : std::string()));
+        // Several cases end in the built-in default; this tells a failed fetch from one without the value.
+        EXPECT_EQ(!provider->LastError().empty(), c.fetchFails) << provider->LastError();
+        EXPECT_EQ(ProvidersProbe::calls, ProvidersProbe::OneCall(c.handedOn));
         EXPECT_TRUE(log.Contains("AndroidPlatform - InitializeServices()"));
         EXPECT_TRUE(log.Contains("Concent Accepted. Ad initialization will continue"));
         EXPECT_FALSE(ads->connectionPending);
-        // The next case starts as a fresh install: the network's thread stops before the world goes,
-        // and no activated value of this case is left for the next.
-        ads->RemoveListener(&screen);
-        ads = nullptr;
-        engine::DestroyImmediate(&manager->gameObject());
-        network.reset();
-        env.NewEngine();
+        // No fetched or activated value of this case is left for the next.
+        EndLaunch();
         std::error_code ec;
         std::filesystem::remove(provider->StateFile(), ec);
-        ProvidersProbe::calls.clear();
-        screen.reports.clear();
-        platform::SharedPreferences::ForgetLoaded();
     }
 }
 
 // The launch as the first scene runs it: settings start-up, consent, the ad network, then the launch
 // decision, reported to the listeners and recorded for the run report.
 TEST_F(AdsLaunchStandInTest, TheLaunchDecisionIsReportedOnceTheAdNetworkHasStarted) {
-    StartWithRemoteConfig("");
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig(""));
     EXPECT_TRUE(manager->isFinishLoadAds);
     // With the built-in settings (no ads server) even a first start has its launch ad.
     EXPECT_EQ(screen.reports, (std::vector<std::string>{"Load=true"}));
@@ -173,10 +211,38 @@
     EXPECT_EQ(ads->gameObject().GetComponent<AdsLaunchStandIn>(), first);
 }
 
+// The values activated at one launch are kept for the next: when its fetch fails they serve, not the
+// built-in default.
+TEST_F(AdsLaunchStandInTest, ARelaunchWhoseFetchFailsHandsOnTheSettingsFetchedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnceWithBannerSettings());
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig(server.Url("/status/500")));
+    EXPECT_FALSE(provider->LastError().empty());
+    EXPECT_EQ(ProvidersProbe::calls, ProvidersProbe::OneCall(kBannerProviders));
+}
+
+// Within FirebaseRemoteConfigManager::CacheExpiration a relaunch sends no request: what the server
+// answers by then is not seen yet.
+TEST_F(AdsLaunchStandInTest, ARelaunchWithinTheCacheTimeHandsOnTheSettingsFetchedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnceWithBannerSettings());
+    server.SetBody(kRewardedAnswer);
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig(server.Url("/config")));
+    EXPECT_EQ(provider->NetworkFetches(), 0);
+    EXPECT_EQ(ProvidersProbe::calls, ProvidersProbe::OneCall(kBannerProviders));
+}
+
+// Values cached from one address never stand in for another's: the relaunch fetches and hands on the
+// new answer.
+TEST_F(AdsLaunchStandInTest, ARelaunchWithAnotherAddressHandsOnItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnceWithBannerSettings());
+    server.SetBody(kRewardedAnswer);
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig(server.Url("/config?launch=2")));
+    EXPECT_EQ(ProvidersProbe::calls, ProvidersProbe::OneCall(kRewardedProviders));
+}
+
 // A run that opens in a scene of its choosing skips the launch scene: the settings start-up only, no
 // consent step, no ad network (so nothing over the scene), no launch decision.
 TEST_F(AdsLaunchStandInTest, WithoutTheLaunchOnlyTheSettingsStartUpRuns) {
-    StartWithRemoteConfig("", false);
+    ASSERT_NO_FATAL_FAILURE(StartWithRemoteConfig("", false));
     env.Frames(180); // three seconds more: time enough for the launch scene's part, were it running
     EXPECT_EQ(ads->gameObject().GetComponent<AdsLaunchStandIn>(), nullptr);
     EXPECT_TRUE(screen.reports.empty());
